"Convert Files…" works through the picked files without a sign of life. With a large selection the program stands still until the last file, and the user can neither see how far it is nor call it off.

Show the progress of a longer conversion, with the current file's name, and let the user stop between files. After a stop, say how many files were converted, failed or not started, and offer to continue with the rest. The counts must add up, so a file whose exporter cannot be made has to be reported as failed, and every failure line needs a reason.

After the options sheet ends with OK, the callback hands the whole path list to `convertFiles` in one call and gets control back only when the last file is done. It runs on the main thread, inside the sheet's completion, and nothing in it runs the event loop. For a few short texts nobody notices. For a hundred long ones the window stops repainting, and the only way out is to kill the program.

The outcome is thin as well. The callback receives the written paths and throws them away with `static_cast<void>(written)`. It reports only when `failures` has entries. That is acceptable while a conversion always runs to the end, because whatever did not fail was converted. Once the user can stop halfway, that conclusion no longer holds, and the report has to separate converted, failed and not started files.

Those three numbers only add up if each file that was begun leaves exactly one trace. Today one branch breaks this: when `actionWithBundle` gives no writer, the loop does a bare `continue`. The file lands neither in `written` nor in `failures`. The registry offers an error out-parameter for this call, but the code passes `nullptr`, so the cause is lost too.

Suppose five files are picked, all import well, and no writer can be made. At present `written` and `failures` both come back empty, the callback returns at `failures.isEmpty()`, and the user sees nothing although no file was produced. With the writer's error collected and a line appended, the same input gives five failure lines, and the alert reads "5 of 5 files could not be converted."

A smaller hole sits in the two other failure lines. Both conditions also catch an action that succeeds formally but returns an empty array, and in that case the error may never have been set. The line then probably ends right after the colon, as in "Draft.rtf: ". `Error::isSet` tells an untouched error from a filled one, so a small `failureLine` helper can use the action's message when there is one and a fixed sentence otherwise. Lines with a real error keep their text.

For the progress itself I want to leave `convertFiles` with its signature and its meaning. A test calls it directly with three paths, the registry and a failure list, and expects the written paths back. Giving it a callback or a dialog would need a change to its declaration and would mix user interface into a function that works without any. It already treats each file independently, so a caller can pass one path at a time and get the same per-file behaviour, including the numbering against files that exist on disk by then.

A worker thread is the other obvious candidate, and I reject it. The action registry is documented as main thread only, and importers and exporters may well touch objects that belong to the user interface. Pausing between files is coarser, but it is safe, and it also means that a stop never interrupts a file that is half written.

So a `FileConversion` object holds the picked paths, the exporter, the window, the index of the next file and both result lists. It has to be an object rather than a local loop because a stop must be resumable: the report alert is a sheet that returns at once, and its answer arrives later. The alert's completion holds a shared pointer to the conversion, which keeps it alive until then. Continuing simply calls `run` again, and the loop starts at `m_next`.

`QProgressDialog` fits, with two details to respect. It processes events in `setValue` only once it has been shown, and the call that first shows it returns without doing so. With long files the window would stay unpainted for a whole file. I therefore call `processEvents` once more when the dialog is visible. The visibility check matters: before the dialog appears nothing blocks input to the other windows, and running their events in the middle of the loop could start a second conversion. Once it is up, application modality keeps that input out.

The second detail is the range. The dialog starts its clock when the value equals its minimum, so a resumed run must begin at the minimum too. I set the minimum to `m_next`, which makes the bar measure the current run, while the label still gives the position among all picked files. A delay of 500 milliseconds keeps the dialog from flashing for small jobs. A single file never brings it up through this loop, since there is no point between files at which to show it.

Take ten picked files where the third fails and the user presses Stop while the fourth is being converted. Under the present lines there is no Stop, all ten run, and the alert says "1 of 10 files could not be converted." With the new loop the fourth file finishes, the click is handled before the fifth, and the alert says "The conversion was stopped after 4 of 10 files." Below it stands "3 converted, 1 failed, 6 not started.", followed by the failure line.

If the user then chooses Continue, the loop starts with the fifth file. If the rest goes through, the final alert reads "1 of 10 files could not be converted.", because the failure list is carried over from the first run. That is the same text as for an uninterrupted conversion. A conversion that ends without failures stays silent, as it does now. The second button is titled "Cancel" because the alert class lets a button of that name answer Escape; the sentence "Converted files are kept." makes clear that it removes nothing.

The lifetime of the options deserves a look. The sheet's callback still holds the controller, and the conversion holds the exporter, so the options are read after OK, as before. On a resumed run the controller may already be gone. `convertFiles` needs only the exporter's parameters and bundle, which live in the action itself, so this should be harmless. The window is kept in a `QPointer`, since the conversion can now wait for an answer for any length of time.

A test can pin the accounting without any dialog. For each input list, the number of written paths plus the number of failure lines equals the number of paths, including the case of an exporter whose bundle has no factory. A second check is an importer that returns an empty array without setting an error: its line must hold text after the colon. Passing the files one by one should also give the same written names as passing them together. The Stop and Continue path is best tried by hand with a selection large enough to bring up the dialog.

@@ -2,8 +2,9 @@
  * Connects menu commands to document actions. A text tool command makes a new action, copies over
  * the options of its last use and passes it to the edit-tool host with the view. File conversion
  * asks for files, shows the exporter's options in a sheet and, after OK, imports and rewrites the
- * files one by one. A responder placed behind the application answers the conversion and
- * preferences commands once install has run.
+ * files one by one. A longer conversion shows its progress and can be stopped between two files; the
+ * report after a stop offers to go on with the rest. A responder placed behind the application
+ * answers the conversion and preferences commands once install has run.
  */
 #include "QVAppKit/editors/actions/QVActionMenuCommands.h"
 
@@ -25,7 +26,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QPointer>
+#include <QProgressDialog>
 #include <QSet>
+
+#include <memory>
+#include <utility>
 
 namespace QVActionMenuCommands {
 
@@ -33,6 +39,8 @@
 
 const QString ConvertFilesAction = QStringLiteral("convertFilesWithAction");
 const QString ShowPreferencesAction = QStringLiteral("showPreferences");
+// The title of the file panel and of the progress dialog.
+const QString ConvertFilesTitle = QStringLiteral("Convert Files");
 const QString FileExporterIdentifier = QStringLiteral("com.quorvel.Automator.CocoaExportAction");
 
 const QSet<QString>& textBoundParameters()
@@ -88,6 +96,105 @@
     { "removeLeadingTabs:", &runEditTool<8> },
 };
 
+// The line the report gives to one failed file. An action may give nothing back and leave the error
+// unset; `otherwise` then says what went wrong, so that no line ends after the colon.
+QString failureLine(const QFileInfo& input, const qv::Error& error, const QString& otherwise)
+{
+    return QStringLiteral("%1: %2").arg(input.fileName(), error.isSet() ? error.message() : otherwise);
+}
+
+// One use of "Convert Files…": the picked files, the exporter with the options chosen for them, and
+// how far the work has come. A stop leaves all of it in place, so the same conversion can go on later
+// with the files it has not started.
+class FileConversion final : public std::enable_shared_from_this<FileConversion> {
+public:
+    FileConversion(QStringList paths, qv::RefPtr<QVAction> exporter, QWidget* window)
+        : m_paths(std::move(paths)), m_exporter(std::move(exporter)), m_window(window) { }
+
+    // Converts the files not yet started and reports a stop or the failures. A conversion that ends
+    // without a failure says nothing.
+    void run()
+    {
+        convertRemainingFiles();
+        if (m_next < m_paths.size())
+            reportStop();
+        else if (!m_failures.isEmpty())
+            reportFailures();
+    }
+
+private:
+    // The dialog comes up only when the work takes, or is likely to take, longer than this.
+    static constexpr int ProgressDelayMilliseconds = 500;
+
+    void convertRemainingFiles()
+    {
+        // The range begins at the first file of this run, because the dialog starts its clock when
+        // the value equals the minimum. The label counts among all picked files.
+        QProgressDialog progress(QString(), QStringLiteral("Stop"), int(m_next), int(m_paths.size()), m_window);
+        progress.setWindowTitle(ConvertFilesTitle);
+        progress.setWindowModality(Qt::ApplicationModal);
+        progress.setMinimumDuration(ProgressDelayMilliseconds);
+        while (m_next < m_paths.size()) {
+            const QString& path = m_paths.at(m_next);
+            progress.setLabelText(QStringLiteral("Converting %1 (%2 of %3)")
+                    .arg(QFileInfo(path).fileName(), QString::number(m_next + 1), QString::number(m_paths.size())));
+            progress.setValue(int(m_next));
+            // The call of setValue that first shows the dialog does not let it paint. Events run only
+            // while it is up, since nothing else keeps the user from starting another command.
+            if (progress.isVisible())
+                QApplication::processEvents();
+            // Asked between files only, so a stop never leaves a half-written file.
+            if (progress.wasCanceled())
+                return;
+            m_written += convertFiles({ path }, *m_exporter, QVActionRegistry::sharedInstance(), m_failures);
+            ++m_next;
+        }
+    }
+
+    void reportStop()
+    {
+        auto alert = std::make_shared<qv::Alert>();
+        alert->setMessageText(QStringLiteral("The conversion was stopped after %1 of %2 files.").arg(m_next).arg(m_paths.size()));
+        // Every file started is either written or has a failure line, so the three numbers add up to
+        // the picked files.
+        QStringList lines;
+        lines.append(QStringLiteral("%1 converted, %2 failed, %3 not started.")
+                .arg(m_written.size())
+                .arg(m_failures.size())
+                .arg(m_paths.size() - m_next));
+        lines.append(QStringLiteral("Converted files are kept."));
+        lines += m_failures;
+        alert->setInformativeText(lines.join(QLatin1Char('\n')));
+        alert->addButtonWithTitle(QStringLiteral("Continue"));
+        // The alert lets a button of this title answer Escape as well.
+        alert->addButtonWithTitle(QStringLiteral("Cancel"));
+        // The callback holds the conversion too, which nothing else keeps until the answer comes.
+        alert->beginSheetModalForWindow(m_window, [alert, self = shared_from_this()](int response) {
+            if (response == qv::AlertFirstButtonReturn)
+                self->run();
+        });
+    }
+
+    void reportFailures()
+    {
+        auto alert = std::make_shared<qv::Alert>();
+        // With 2 failures among 5 picked files this reads "2 of 5 files could not be converted.";
+        // the lines below it name each file and its error. Failures from before a stop count too.
+        alert->setMessageText(QStringLiteral("%1 of %2 files could not be converted.").arg(m_failures.size()).arg(m_paths.size()));
+        alert->setInformativeText(m_failures.join(QLatin1Char('\n')));
+        // The alert's own callback holds the shared pointer, so the alert outlives this function
+        // while it is on screen.
+        alert->beginSheetModalForWindow(m_window, [alert](int) {});
+    }
+
+    const QStringList m_paths;
+    const qv::RefPtr<QVAction> m_exporter;
+    const QPointer<QWidget> m_window;
+    qsizetype m_next { 0 }; // index of the first file not yet started
+    QStringList m_written;
+    QStringList m_failures;
+};
+
 void runConvertFiles(QWidget* window)
 {
     QVActionRegistry& registry = QVActionRegistry::sharedInstance();
@@ -103,7 +210,7 @@
     // Only types some importer can read are offered, since every picked file has to pass through
     // one.
     panel->setAllowedFileTypes(registry.importableUTIs());
-    panel->setTitle(QStringLiteral("Convert Files"));
+    panel->setTitle(ConvertFilesTitle);
     if (panel->runModal() != qv::ModalResponseOK)
         return;
     QStringList paths;
@@ -112,25 +219,13 @@
     auto controller = qv::make<QVActionController>();
     controller->setAction(exporter);
     controller->replaceActionView(exporter->view());
-    // The callback holds the controller and the exporter, which keeps the sheet and its options
-    // alive until the user has answered. The exporter's options are read only then, so they are
-    // the ones chosen in the sheet.
-    qv::beginSheet(window, controller->window(), [controller, exporter, paths, window](int response) {
-        if (response != qv::ModalResponseOK)
-            return;
-        QStringList failures;
-        const QStringList written = convertFiles(paths, *exporter, QVActionRegistry::sharedInstance(), failures);
-        if (failures.isEmpty())
-            return;
-        auto alert = std::make_shared<qv::Alert>();
-        // With 2 failures among 5 picked files this reads "2 of 5 files could not be converted.";
-        // the lines below it name each file and its error.
-        alert->setMessageText(QStringLiteral("%1 of %2 files could not be converted.").arg(failures.size()).arg(paths.size()));
-        alert->setInformativeText(failures.join(QLatin1Char('\n')));
-        // The alert's own callback holds the shared pointer, so the alert outlives this function
-        // while it is on screen.
-        alert->beginSheetModalForWindow(window, [alert](int) {});
-        static_cast<void>(written);
+    auto conversion = std::make_shared<FileConversion>(paths, exporter, window);
+    // The callback holds the controller and, through the conversion, the exporter, which keeps the
+    // sheet and its options alive until the user has answered. The exporter's options are read only
+    // then, so they are the ones chosen in the sheet.
+    qv::beginSheet(window, controller->window(), [controller, conversion](int response) {
+        if (response == qv::ModalResponseOK)
+            conversion->run();
     });
 }
 
@@ -201,7 +296,8 @@
 }
 
 // Treats each file on its own: a failed import or export adds a line to the failures and the loop
-// goes on, so one bad file does not stop the rest.
+// goes on, so one bad file does not stop the rest. Each path ends in the answer or in exactly one
+// failure line; the report after a stop counts on that.
 QStringList convertFiles(const QStringList& paths, QVAction& exporter, QVActionRegistry& registry, QStringList& failures)
 {
     QStringList written;
@@ -216,13 +312,17 @@
         qv::RefPtr<QVAction> importer = registry.importActionForType(QVActionRegistry::UTIForExtension(input.suffix()), &error);
         std::optional<qv::Value> texts = importer ? importer->runWithInput(qv::ValueArray { path }, &error) : std::nullopt;
         if (!texts || texts->toArray().isEmpty()) {
-            failures.append(QStringLiteral("%1: %2").arg(input.fileName(), error.message()));
+            failures.append(failureLine(input, error, QStringLiteral("No text could be read from the file.")));
             continue;
         }
         // A fresh exporter with the chosen options writes each file, under a name no file has yet.
-        qv::RefPtr<QVAction> writer = registry.actionWithBundle(exporter.bundle(), nullptr);
-        if (!writer)
+        // Making the exporter and running it report into the same error.
+        qv::Error failure;
+        qv::RefPtr<QVAction> writer = registry.actionWithBundle(exporter.bundle(), &failure);
+        if (!writer) {
+            failures.append(failureLine(input, failure, QStringLiteral("The exporter could not be made.")));
             continue;
+        }
         // All chosen options are copied first; the folder and file name set further down then
         // replace whatever the exporter held for them.
         for (auto it = exporter.parameters().begin(); it != exporter.parameters().end(); ++it)
@@ -237,12 +337,11 @@
             target = QVActionInput::numberedPath(input.dir().filePath(input.completeBaseName() + QLatin1Char('.') + extension), number);
         writer->setOption(QStringLiteral("newFileFolderPath"), input.absolutePath());
         writer->setOption(QStringLiteral("newFileName"), QFileInfo(target).fileName());
-        qv::Error failure;
         // Just the first imported text is written, so each input gives at most one path in the
         // answer.
         std::optional<qv::Value> paths = writer->runWithInput(texts->toArray().mid(0, 1), &failure);
         if (!paths || paths->toArray().isEmpty()) {
-            failures.append(QStringLiteral("%1: %2").arg(input.fileName(), failure.message()));
+            failures.append(failureLine(input, failure, QStringLiteral("The exporter named no written file.")));
             continue;
         }
         written.append(paths->toArray().first().toString());
